Birds are compared with the view by their position alone, so the size of the bird is ignored. A startled bird whose box reaches well below its position vanishes at the top of the view while part of it still shows. A crossing bird can vanish the same way at the side if its box is wide enough. A perched bird whose position lies just past the stomp margin ignores a stomp even though part of it is in view. A bird with any part of its box in the view should count as in view, both for stomps and for removal. The present margins should still apply to its position.

The three places that relate a bird to the view all read only `b.x` and `b.y`. In the startled step, a bird is destroyed as soon as `b.y <= top`, where `top` is the reference object's `y` minus `kGoneAbove`, which is 16. In the crossing step, it is destroyed when `std::abs(b.x - middle)` reaches half the play width plus `kGoneBeside`, which is 96. In the stomp step, `in_view` accepts a position inside the view widened by `kViewMargin`, which is also 16. None of them asks how far the bird extends from its position.

The cause is that a fixed margin stands in for the bird's size. That works only while the box reaches no further towards the view than the margin. The 16 pixels at the top are the tightest case, because a bird can easily extend further below its position than that. The 96 pixels at the side are far more generous, so the same fault there needs an unusually wide box, but the reasoning is equally incomplete.

Take a view whose top is at 1000 and a startled bird that has risen to `y` 984, with a box from 940 to 1024. Today `top` is 984, the comparison `984 <= 984` holds, and the bird is destroyed while 24 pixels of its box are still in the view. With the new test, the bottom edge 1024 is greater than 1000, so the bird stays. It goes once its bottom edge is at 1000 or higher up, which for this box means a position of 960.

The stomp has the opposite symptom. With the view's left edge at 0, consider a perched bird at `x` -20 whose box runs from -52 to 12, at a height well inside the view. Today `-20 >= -16` is false, so the stomp leaves it sitting there with 12 pixels of it in view. Under the new rule its right edge 12 is greater than 0, so the bird counts as in view and takes off.

I want one definition of being in view that all three places share, so I put the play area into a small struct and test the bird's box against it in `reaches_view`. The edges come from `get_box_edge`, which returns frame pixels, the same coordinates that the position comparisons already use. The collision box follows the sprite's image, hotspot and scale, so it is a good measure of what the player sees. It is probably slightly larger than the visible pixels where the image has transparent borders, which only delays a removal a little.

Simply raising `kGoneAbove` would be shorter, but it would be another guess at the size of the picture, and it would do nothing for the stomp. `is_outside_view` looks tempting as well, but it measures against a fixed 1280x720 view, whereas these steps take the size from `kGlobalPlayWidth` and `kGlobalPlayHeight`. Using it would make the birds disagree with the play area whenever the two sizes differ.

I keep the position margins instead of replacing them with box tests. A bird is removed when the old distance is reached and its box also no longer reaches into the view, so no bird disappears earlier than it does today. For a stomp, the old margin still qualifies a bird on its own, and the box is an additional way to qualify. This matters for whatever places the crossing birds, which probably relies on the 96 pixels of room beside the view.

The comparisons in `reaches_view` are strict, so a box that only touches the edge of the view is outside it. With the bottom edge exactly at the view's top nothing shows any more, and the bird can go. If a bird's box is a single point at its position, the point cannot reach into the view from beyond a margin, so its removal and its response to a stomp come out as they do now. Removal is also still certain for a startled bird, since its upward speed keeps growing and its bottom edge must pass the top in the end.

`reaches_view` checks both axes, and I use it unchanged for both removals. A crossing bird that is past the side distance and also wholly above the view shows nothing, so there is no reason to keep it. The position half of each removal test stays tied to its own direction: `gone_above` looks at `y` and `gone_beside` looks at `x`. The single-precision conversion of the play width moves into `gone_beside`, so the side distance is computed from the same value as before.

One consequence is worth knowing. A stomp can now startle a bird that it used to skip, and each such bird takes its own lift and heading from `random`. The draws after such a stomp therefore shift. That follows directly from more birds taking off, and the steps keep their order: a lift for every bird in view first, then a heading for every one.

A test should pin the top case with a box deeper than 16 pixels below the position: the bird is alive while its bottom edge is below the view's top and destroyed once that edge reaches it. A second case should stomp with a bird just past the margin, once with its box reaching into the view and once without, expecting a take-off only in the first. For crossing birds, a small box at exactly 96 pixels beyond the side should still be destroyed, and a box wide enough to reach back into the view should keep the bird alive.

@@ -2,6 +2,8 @@
 // is in view, or when a hit box that can hit enemies touches it; it flies
 // up and sideways and is gone once above the view. A crossing bird flies
 // across the view at its own speed and is gone well beyond its side.
+// The margins below are measured to a bird's position; a bird with any part
+// of its box in the view is in view, wherever its position lies.
 #include <cmath>
 
 #include "game/definitions/values/object162.h"
@@ -15,6 +17,12 @@
 constexpr double kGoneAbove = 16;   // pixels above the view
 constexpr double kGoneBeside = 96;  // pixels beyond its side
 
+// The edges of a box by the numbers get_box_edge takes.
+constexpr int kLeftEdge = 0;
+constexpr int kTopEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kBottomEdge = 3;
+
 ObjectList& birds(Frames& frames) { return mechanics_list(frames); }
 
 bool perched(const FrameObject& b) {
@@ -22,6 +30,41 @@
 }
 bool startled(const FrameObject& b) {
     return value(b, kObject162BirdKind) == kBirdPerches && value(b, kObject162BirdLift) != 0;
+}
+
+// The view in frame pixels.
+struct PlayArea {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+PlayArea play_area(Frames& frames) {
+    PlayArea view;
+    view.left = reference_object(frames).x;
+    view.top = reference_object(frames).y;
+    view.width = global(frames, kGlobalPlayWidth);
+    view.height = global(frames, kGlobalPlayHeight);
+    return view;
+}
+
+// Some of the bird's box lies in the view; one that only touches it does not.
+bool reaches_view(const Sprite& b, const PlayArea& view) {
+    return b.get_box_edge(kRightEdge) > view.left && b.get_box_edge(kLeftEdge) < view.left + view.width &&
+           b.get_box_edge(kBottomEdge) > view.top && b.get_box_edge(kTopEdge) < view.top + view.height;
+}
+bool hears_stomp(const Sprite& b, const PlayArea& view) {
+    const bool near_view = b.x >= view.left - kViewMargin && b.x < view.left + kViewMargin + view.width &&
+                           b.y >= view.top - kViewMargin && b.y < view.top + kViewMargin + view.height;
+    return near_view || reaches_view(b, view);
+}
+bool gone_above(const Sprite& b, const PlayArea& view) {
+    return b.y <= view.top - kGoneAbove && !reaches_view(b, view);
+}
+bool gone_beside(const Sprite& b, const PlayArea& view) {
+    const double w = static_cast<float>(view.width);
+    const double middle = view.left + w / 2;
+    return std::abs(b.x - middle) >= w / 2 + kGoneBeside && !reaches_view(b, view);
 }
 
 void draw_lift(Sprite& b) { set_value(b, kObject162BirdLift, -random(500) - 1000); }
@@ -48,9 +91,9 @@
         each_selected(flying, [](Sprite& b) { add_value(b, kObject162BirdSpeedY, value(b, kObject162BirdLift) * frame_delta); });
         each_selected(flying, [](Sprite& b) { b.set_y(b.exact_y + value(b, kObject162BirdSpeedY) * frame_delta); });
         each_selected(flying, [](Sprite& b) { b.set_x(b.exact_x + value(b, kObject162BirdSpeedX) * frame_delta); });
-        const double top = reference_object(frames).y - kGoneAbove;
-        each_selected(flying, [top](Sprite& b) {
-            if (b.y <= top) b.destroy();
+        const PlayArea view = play_area(frames);
+        each_selected(flying, [&view](Sprite& b) {
+            if (gone_above(b, view)) b.destroy();
         });
     });
 }
@@ -60,10 +103,9 @@
         ObjectList& flying = birds(frames);
         each_selected(flying, [](Sprite& b) { b.set_y(b.exact_y + value(b, kObject162BirdSpeedY) * frame_delta); });
         each_selected(flying, [](Sprite& b) { b.set_x(b.exact_x + value(b, kObject162BirdSpeedX) * frame_delta); });
-        const double w = static_cast<float>(global(frames, kGlobalPlayWidth));
-        const double middle = reference_object(frames).x + w / 2;
-        each_selected(flying, [&](Sprite& b) {
-            if (std::abs(b.x - middle) >= w / 2 + kGoneBeside) b.destroy();
+        const PlayArea view = play_area(frames);
+        each_selected(flying, [&view](Sprite& b) {
+            if (gone_beside(b, view)) b.destroy();
         });
     });
 }
@@ -75,13 +117,8 @@
 void perched_birds(Frames& frames) {
     narrow(frames, kObject162List, perched, [&] {
         if (working(frames).has(kBirdstomp)) {
-            const Sprite& view = reference_object(frames);
-            const double w = global(frames, kGlobalPlayWidth);
-            const double h = global(frames, kGlobalPlayHeight);
-            const auto in_view = [&](const Sprite& b) {
-                return b.x >= view.x - kViewMargin && b.x < view.x + kViewMargin + w && b.y >= view.y - kViewMargin &&
-                       b.y < view.y + kViewMargin + h;
-            };
+            const PlayArea view = play_area(frames);
+            const auto in_view = [&view](const Sprite& b) { return hears_stomp(b, view); };
             narrow(frames, kObject162List, in_view, [&] {
                 each_selected(birds(frames), draw_lift);
                 each_selected(birds(frames), draw_heading);
